Key names cover no key of the numeric keypad. A name such as "KP7" or "KPENTER" gives 0 today, although the keypad keys have codes of their own, so whoever writes a key by name has to fall back on a bare decimal code. Please accept KP0 to KP9, KPASTERISK, KPMINUS, KPPLUS, KPDOT, KPENTER and KPSLASH in any case, and give the Linux evdev code of each. Other text that starts with KP should still give 0, and the existing key names and the button names should keep their present codes.

The name lookup ends in a loop over `kNamed`, which holds 31 entries by its own `static_assert`. Its last rows show the style: RIGHT, END, DOWN, PAGEDOWN, INSERT, DELETE and SUPER, each with one evdev code. No entry is a keypad key, so a keypad name runs through the whole loop and falls out at `return 0`.

The scan code side does not have this gap. The comment at the top says that plain scan codes need no table because their number already is the code, and the comment above the extended table says that 28 is ENTER when plain but 96 when extended. That 96 is the keypad's Enter key. So a live key press can produce the code, while a written name cannot, and the step code that resolves names through `KavYdKeys_fromName` probably has to carry a decimal number instead. A number works, but nobody reading 79 recognises keypad 1.

For the spelling I take the evdev key names without their `KEY_` prefix: KP0 to KP9, KPASTERISK, KPMINUS, KPPLUS, KPDOT, KPENTER and KPSLASH. The header already promises evdev codes, and these names contain only letters and digits. That matters if the step syntax joins keys with a plus sign, which I have not checked: a name such as "KP+" could be cut apart there, whereas KPPLUS cannot.

The simplest approach would be sixteen more rows in `kNamed`. I prefer to treat KP as a prefix and look up what follows it, because the ten digits then fit a small array indexed by value, just as the main digit keys already do. The array has to be written out, since the codes do not rise with the digits: 7, 8 and 9 are 71 to 73, 4 to 6 are 75 to 77, 1 to 3 are 79 to 81, and 0 is 82. A formula would be harder to check than ten numbers.

The six other keys go into a `Named` table of their own, keyed by the part after the prefix. They cannot share `kNamed`, because ENTER already means 28 on the main keyboard while the keypad's key is 96. The codes are 55 for ASTERISK, 74 for MINUS, 78 for PLUS, 83 for DOT, 96 for ENTER and 98 for SLASH. A `static_assert` on the count follows the habit of the table above it.

That makes three `Named` tables, and the existing two are each searched by the same loop: compare the name, return the code, otherwise return 0. Writing that loop a third time would be poor value, so I put it in one helper, `ydFind`, which takes the table by reference and deduces its size. The key lookup and `KavYdKeys_buttonFromName` then both use it. For buttons nothing changes in the result: the same table is searched in the same order with the same comparison, after the same null check.

Take "KP7" with length 3. At present it is compared with every entry of `kNamed`, matches none, and gives 0. With the new lookup the first two characters match KP, the remainder is the single digit 7, and `kKeypadDigits[7]` gives 71. For "kpenter" the present result is also 0. The new result is 96, because the remainder "enter" matches ENTER in the keypad table through the comparison that ignores case. Plain "ENTER" does not start with KP, so it still goes to `kNamed`.

The edges are mostly about what follows the prefix. "KP" alone has nothing after it, so I require the length to be greater than the prefix length before looking further, and it stays 0. "KP12" has a remainder of two characters, so it is not taken as a digit, it matches no keypad entry, and it ends at 0 as well. Checking the length first also keeps the prefix comparison inside the bytes the caller passed, which is important because the text comes with an explicit length and need not be terminated.

When the keypad lookup gives 0, the text goes on to `kNamed`. This is safe because 0 is not the code of any keypad entry, so it can only mean that no keypad name matched. It also means that existing names take the same final search as before, and decimal codes return their value before either lookup is reached.

One property of the keys themselves is worth remembering. The code for KP7 identifies the physical key, and the receiving system decides from its Num Lock state whether that key types a 7 or acts as Home. This is the right meaning for a table of key codes, and someone who wants Home regardless can still name HOME. I therefore do not add anything that tries to account for Num Lock.

A test should pin all sixteen names to their evdev codes, with at least one in lower case and one in mixed case. It should also check that "KP", "KP12" and "KPHOME" give 0, that "ENTER" stays 28 beside "KPENTER" at 96, and that a longer buffer with a shorter length, such as "KP75" with length 3, gives 71. The existing button checks already cover the move of that function to the shared search. The header's description of key names remains true, so it does not have to change.

@@ -8,11 +8,16 @@
 // Turns scan codes, key names and button names into the box's codes by lookup in constant tables,
 // with 0 as the common answer for no match. Names and buttons share one comparison that ignores
 // case, while plain scan codes need no table because their number already is the code. The digit
-// table is indexed by the digit's value, so 0 comes first with 11.
+// table is indexed by the digit's value, so 0 comes first with 11. Keys of the numeric keypad are
+// named by the prefix KP and have tables of their own, because the main keys with the same label
+// have other codes: ENTER is 28, KPENTER is 96.
 constexpr uint16_t kDigits[10] = {11, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 // Indexed from a to z, not by keyboard row: c gives kLetters[2] = 46.
 constexpr uint16_t kLetters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+// Indexed by the digit's value like kDigits. The codes run along the keypad's rows from the top, so
+// they do not rise with the digits: KP7 gives 71, KP1 gives 79.
+constexpr uint16_t kKeypadDigits[10] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
 
 struct Named {
     const char *name;
@@ -27,6 +32,14 @@
     {"SUPER", 125},
 };
 static_assert(sizeof(kNamed) / sizeof(kNamed[0]) == 31, "31 named keys");
+
+// The keypad keys that carry no digit, by the part of the name that follows the prefix.
+constexpr char kKeypadPrefix[] = "KP";
+constexpr size_t kKeypadPrefixLength = sizeof(kKeypadPrefix) - 1;
+constexpr Named kKeypad[] = {
+    {"ASTERISK", 55}, {"MINUS", 74}, {"PLUS", 78}, {"DOT", 83}, {"ENTER", 96}, {"SLASH", 98},
+};
+static_assert(sizeof(kKeypad) / sizeof(kKeypad[0]) == 6, "6 keypad keys without a digit");
 
 // Extended scans reuse the numbers of plain keys, hence a table of their own: 28 is ENTER when
 // plain but 96 when extended.
@@ -56,6 +69,26 @@
     return true;
 }
 
+// The code of the table's entry whose name equals the text, or 0 when there is none.
+template <size_t N>
+int32_t ydFind(const Named (&table)[N], const char *text, size_t length) {
+    for (const Named &entry : table) {
+        if (ydNameIs(text, length, entry.name)) return entry.code;
+    }
+    return 0;
+}
+
+// The code of a keypad key such as KP7 or KPENTER, or 0 when the text names none.
+int32_t ydKeypadFromName(const char *text, size_t length) {
+    // The length is checked first, so the prefix is compared only within the text.
+    if (length <= kKeypadPrefixLength) return 0;
+    if (!ydNameIs(text, kKeypadPrefixLength, kKeypadPrefix)) return 0;
+    const char *key = text + kKeypadPrefixLength;
+    const size_t keyLength = length - kKeypadPrefixLength;
+    if (keyLength == 1 && key[0] >= '0' && key[0] <= '9') return kKeypadDigits[key[0] - '0'];
+    return ydFind(kKeypad, key, keyLength);
+}
+
 }  // namespace
 
 int32_t KavYdKeys_fromScanCode(uint32_t scanCode, bool extended) {
@@ -83,17 +116,13 @@
         }
         return value;
     }
-    for (const Named &k : kNamed) {
-        if (ydNameIs(text, length, k.name)) return k.code;
-    }
-    return 0;
+    // No keypad key has the code 0, so 0 means that the text is not a keypad name.
+    const int32_t keypad = ydKeypadFromName(text, length);
+    if (keypad != 0) return keypad;
+    return ydFind(kNamed, text, length);
 }
 
 int32_t KavYdKeys_buttonFromName(const char *text) {
     if (text == nullptr) return 0;
-    const size_t length = strlen(text);
-    for (const Named &b : kButtons) {
-        if (ydNameIs(text, length, b.name)) return b.code;
-    }
-    return 0;
+    return ydFind(kButtons, text, strlen(text));
 }
